DetectDesktop misses sessions of desktops that we already support. A DESKTOP_SESSION of "cinnamon-wayland" or "gnome-classic-xorg" gives None, although "gnome-wayland" is known, and so does a session file path that keeps its ".desktop" extension. Without a kind there is no desktop backend, so the wallpaper cannot be set through the desktop's own settings.

Please recognise every desktop name we know when "-wayland", "-xorg" or "-x11" follows it, in both variables, and accept the ".desktop" extension in DESKTOP_SESSION. These names should then rank like any recognised name, ahead of a sway socket. Names known today must keep their kind, and "xfce-custom" must stay unknown.

KindOfName trims a name, lowers its case and compares the result with a fixed set of literals, so only a complete match counts. That strictness is deliberate, because the comment says that "xfce-custom" gives None. The trouble is that the literals mix two kinds of information: which desktop a session runs, and which display server it runs on. For GNOME and Ubuntu the combinations "gnome-xorg", "gnome-wayland", "ubuntu-xorg" and "ubuntu-wayland" are spelled out. For Cinnamon, MATE and Xfce no such combination exists, and Plasma has only the unhyphenated "plasmawayland" and "plasmax11".

Take an empty XDG_CURRENT_DESKTOP and a DESKTOP_SESSION of "cinnamon-wayland". Today the part after the last slash is the whole value, and KindOfName compares "cinnamon-wayland" with "x-cinnamon", "cinnamon" and "cinnamon2d". None of them is equal, nor is any other literal, so the result is None. The same happens to "gnome-classic-xorg", even though "gnome-classic" itself is in the GNOME condition.

The second gap is in how DetectDesktop prepares the session value. It already allows for DESKTOP_SESSION being a path and keeps only the part after the last slash, so "/usr/share/xsessions/plasma" gives "plasma". If the path keeps its extension, as in "/usr/share/xsessions/plasma.desktop", the part that is looked up is "plasma.desktop". No literal equals that, so a perfectly ordinary Plasma session goes unrecognised.

The consequence is larger than a wrong label. CreateDesktopWallpaper returns no object for None, and the program's remaining choice is the X11 root window backend. On a Wayland session a root window pixmap is probably not what the user sees, so the sessions with a "-wayland" ending are the ones that can least afford to be missed.

The smallest remedy would be to add more literals to the conditions. I decide against it because the number of names is the product of desktops and display servers: each new desktop name would need three further spellings, and a forgotten one would fail silently in the same way as today. Treating the display server as a separate ending removes that product. The desktop names then go into a table, kDesktopNames, with one kind per entry, and the three endings go into a short array beside it.

A prefix match would be shorter still, but it is too generous. It would turn "xfce-custom" into Xfce, which the present comment explicitly rules out, and "ubuntu" as a prefix would claim any derivative whose name happens to start that way. I therefore keep the comparison exact and remove just a known ending, with its hyphen, before the lookup. The rule for unknown names stays as strict as it is now.

With the new lookup, "cinnamon-wayland" ends with "-wayland", the remaining "cinnamon" is found in the table, and the result is Cinnamon. "gnome-classic-xorg" loses "-xorg", and "gnome-classic" gives Gnome. "xfce-custom" has none of the three endings, is looked up whole and still gives None. A lone "-wayland" leaves an empty name, which no entry matches, so it gives None as well.

The four hyphenated GNOME and Ubuntu spellings need no entries of their own. "gnome-xorg" and "gnome-wayland" reduce to "gnome", while "ubuntu-xorg" and "ubuntu-wayland" reduce to "ubuntu", and both short names map to Gnome. Every other literal has to move into the table unchanged. None of the entries ends in a hyphenated display server name, so removing the ending first cannot hide an entry. "plasmawayland" and "plasmax11" have no hyphen and must therefore stay as entries.

Only one ending is removed. "gnome-wayland-x11" becomes "gnome-wayland", which is not in the table, so it gives None. I see no reason to repeat the step, because a session runs on one display server and a name with two of them says nothing dependable. Trimming and lowering the case still happen before the ending is examined, so "Cinnamon-Wayland" behaves like its lower-case form.

The extension belongs to the session value and not to names in general. XDG_CURRENT_DESKTOP is a list of names, never a file, so KindOfName should not know about ".desktop". I put the step into a small helper, NameOfSession, that takes the part after the last slash, trims it and removes the extension without regard to case. The trimming has to come first, or a trailing space would hide the extension. "budgie-desktop" is safe, because its last part starts with a hyphen and not with a dot.

The two steps combine in the right order. For "/usr/share/wayland-sessions/gnome-classic-wayland.desktop", NameOfSession returns "gnome-classic-wayland", then KindOfName removes "-wayland" and finds "gnome-classic". Today that value gives None unless another variable helps. A plain "plasma" contains neither a slash nor an extension, so it passes through whole and gives Kde as before.

Precedence deserves a thought, since more names now count as answers. The order of the variables is untouched, but a name that used to be skipped can now decide. With "mate-wayland:KDE" the loop passes over the first name today and returns Kde, whereas it will return Mate. Likewise, a session of "cinnamon-wayland" together with a sway socket gives Sway today and will give Cinnamon. Both follow from the documented order, in which the socket is asked last, and a recognised session name is better evidence than a socket variable that may have been inherited.

Tests should pin down each ending with a desktop that has no such spelling today, for instance "cinnamon-wayland", "xfce-x11" and "mate-xorg", and do so through both variables. The session path needs a case with the extension and one without it, and both should give the same kind. The four hyphenated GNOME and Ubuntu names should still give Gnome, since they lose their own literals. "xfce-custom" giving None guards the strict side, and "cinnamon-wayland" with a sway socket set fixes the precedence. DetectDesktop takes its values in a DesktopEnvironment, so none of these cases has to touch the process environment.

@@ -4,6 +4,8 @@
  * turns the kind into an object, or null for None. The base class checks and remembers the
  * picture's path; showing it is left to each backend's ApplyChanges, which must come after
  * SetWallpaper.
+ * Desktop names are looked up in one table. A display server ending such as "-wayland" and the
+ * ".desktop" of a session file are taken off before the lookup.
  */
 #include "platform/desktop_wallpaper.h"
 
@@ -14,6 +16,7 @@
 #include "platform/wallpaper_xfce.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -21,26 +24,66 @@
 namespace platform {
 namespace {
 
+// A desktop's name in lower case and without a display server ending.
+struct DesktopName {
+    QStringView name;
+    DesktopKind kind;
+};
+
+constexpr DesktopName kDesktopNames[] = {
+    {u"kde", DesktopKind::Kde},
+    {u"plasma", DesktopKind::Kde},
+    {u"plasmawayland", DesktopKind::Kde},
+    {u"plasmax11", DesktopKind::Kde},
+    {u"xfce", DesktopKind::Xfce},
+    {u"xfce4", DesktopKind::Xfce},
+    {u"xubuntu", DesktopKind::Xfce},
+    {u"x-cinnamon", DesktopKind::Cinnamon},
+    {u"cinnamon", DesktopKind::Cinnamon},
+    {u"cinnamon2d", DesktopKind::Cinnamon},
+    {u"mate", DesktopKind::Mate},
+    {u"sway", DesktopKind::Sway},
+    // Unity, Budgie and Ubuntu sessions share the backend made for GNOME.
+    {u"gnome", DesktopKind::Gnome},
+    {u"gnome-classic", DesktopKind::Gnome},
+    {u"gnome-flashback", DesktopKind::Gnome},
+    {u"unity", DesktopKind::Gnome},
+    {u"budgie", DesktopKind::Gnome},
+    {u"budgie-desktop", DesktopKind::Gnome},
+    {u"ubuntu", DesktopKind::Gnome},
+};
+
+// These tell which display server a session runs on; the desktop's name stands before them.
+constexpr QStringView kDisplayServerEndings[] = {u"-wayland", u"-xorg", u"-x11"};
+
+DesktopKind KindInTable(QStringView name) {
+    for (const DesktopName& known : kDesktopNames) {
+        if (name == known.name)
+            return known.kind;
+    }
+    return DesktopKind::None;
+}
+
 // One name of XDG_CURRENT_DESKTOP or DESKTOP_SESSION, compared without case.
 DesktopKind KindOfName(const QString& name) {
-    // The whole name must match: "XFCE" is found, but "xfce-custom" gives None.
+    // Apart from one display server ending the whole name must match: "XFCE" and "xfce-wayland"
+    // are found, but "xfce-custom" gives None.
     const QString n = name.trimmed().toLower();
-    if (n == u"kde" || n == u"plasma" || n == u"plasmawayland" || n == u"plasmax11")
-        return DesktopKind::Kde;
-    if (n == u"xfce" || n == u"xfce4" || n == u"xubuntu")
-        return DesktopKind::Xfce;
-    if (n == u"x-cinnamon" || n == u"cinnamon" || n == u"cinnamon2d")
-        return DesktopKind::Cinnamon;
-    if (n == u"mate")
-        return DesktopKind::Mate;
-    if (n == u"sway")
-        return DesktopKind::Sway;
-    // Unity, Budgie and Ubuntu sessions share the backend made for GNOME.
-    if (n == u"gnome" || n == u"gnome-xorg" || n == u"gnome-wayland" || n == u"gnome-classic" ||
-        n == u"gnome-flashback" || n == u"unity" || n == u"budgie" || n == u"budgie-desktop" ||
-        n == u"ubuntu" || n == u"ubuntu-xorg" || n == u"ubuntu-wayland")
-        return DesktopKind::Gnome;
-    return DesktopKind::None;
+    for (const QStringView ending : kDisplayServerEndings) {
+        if (n.endsWith(ending))
+            return KindInTable(QStringView(n).chopped(ending.size()));
+    }
+    return KindInTable(n);
+}
+
+// DESKTOP_SESSION may be a path to the session file, with or without its extension:
+// "/usr/share/xsessions/plasma.desktop" gives "plasma", and a plain name is used whole.
+QString NameOfSession(const QString& session) {
+    constexpr QStringView extension = u".desktop";
+    const QString name = session.section(u'/', -1).trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
 }
 
 } // namespace
@@ -72,15 +115,12 @@
 
 DesktopKind DetectDesktop(const DesktopEnvironment& environment) {
     // Unknown names are skipped, not taken as an answer: "pop:GNOME" passes over "pop" and gives
-    // Gnome.
+    // Gnome. A name may carry a display server ending here as well, as in "gnome-wayland".
     for (const QString& name : environment.currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         if (const DesktopKind kind = KindOfName(name); kind != DesktopKind::None)
             return kind;
     }
-    // DESKTOP_SESSION may be a path to the session file ("/usr/share/xsessions/plasma").
-    const QString session = environment.session.section(u'/', -1);
-    // Only the part after the last slash is looked up, so the path above gives "plasma" and a
-    // plain name is used whole.
+    const QString session = NameOfSession(environment.session);
     if (const DesktopKind kind = KindOfName(session); kind != DesktopKind::None)
         return kind;
     // Reached only when no name was recognised; the socket alone is then enough to choose sway.
